Several checks in the status notifier tray test fail without saying why. When the tray refuses to initialise or to take a menu, its error text is lost. When the host's read of the icon pixmaps or of the menu goes wrong, the report shows an empty value or two list sizes instead of what came back. A failure there should state the tray's own error, the text read in place of the pixmaps, or the actual and expected entries. The menu read before a new default is set should also be checked in full, so that a failure can be diagnosed from the test log.

The checks here throw away information that is already at hand. QVERIFY around tray.initialise and tray.setContextMenu converts the Result to a bool, so a failure prints the expression and nothing else. Result<> carries a readable message for exactly this purpose, and the test is the one place where nobody reads it. Someone looking at a failed run learns that the call failed, but has to rerun it under a debugger to learn the reason.

The list comparisons have a similar gap. When two QStringLists differ in length, QCOMPARE and QTRY_COMPARE report only the two sizes. Take watcher.asked when the item has read the version but has not registered: the list holds just "version" while two entries are expected, so the log says 1 against 2. With a process id of 4242, I want it to say "got [version], expected [version, register org.kde.StatusNotifierItem-4242-1]", which shows at once which step is missing.

The host's menu is worse off, because host.menu() probably hands back a failed D-Bus call as a list of one entry with the error text in it. In theDefaultsAreRadioToggles the expected list has seven entries, so a refused call shows up as sizes 1 and 7, and the error text is dropped. In aNewDefaultIsSignalledToTheHost the check takes value(1) of the list, which is an empty string for a list of one entry. The log then compares an empty string with "Desk radio 1" and again hides the error that sits at index 0.

The pixmaps lose their error in the cast. host.property() probably returns an error as a string variant, and qvariant_cast<QDBusArgument> on a string yields a default-constructed argument. The next check then complains about a signature that is not a(iiay), which points at the marshalling when the real cause is a refused read. I can keep the variant, verify with canConvert<QDBusArgument>() that it holds an argument, and print its text when it does not. The signature check and the loop over the sizes stay as they are behind that.

For the Results there is a trap. Result<>::error() dereferences an optional that is empty on success, and QVERIFY2 may evaluate its description even when the check passes. Writing qPrintable(result.error()) directly would therefore be undefined behaviour on each good run. A small function, errorOf, returns an empty string for a successful Result and the error otherwise, so it is safe to evaluate in both cases. I also store each Result in a variable first, because the check and its description both read it, and the call should be made only once.

For the lists I prefer one function that formats both sides, used with QVERIFY2 and QTRY_VERIFY2 on the plain == of the two lists. Joining the lists and comparing the strings would also print everything, but it would be a slightly weaker check, since an entry containing the separator could make two different lists look equal. With == the condition is as strict as it is now, and joining only affects the message. The two waiting checks keep waiting: QTRY_VERIFY2 polls its condition in the same way as QTRY_COMPARE, and the message is built from the state of the list when the wait is over.

In the signal test I replace value(1) with the whole menu. The lambda with deskChosen true gives the heading, a chosen "Desk" and an unchosen "Line", so the host should read "Outputs", "Desk radio 1" and "Line radio 0". The defaults test already expects the same form for the same kinds of entry. The new check still covers "Desk radio 1" in second place, and it also pins that "Line" starts unchosen, which makes the later "Line 1" update a real change.

Nothing about the tray's behaviour changes, so the existing expectations hold, and the only stricter condition is the full menu before the new default. QVERIFY(host.listen()) stays a bare check, because listen() returns only a bool and offers no reason to print.

@@ -25,6 +25,22 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString ThemeIcon = QStringLiteral("/hicolor/scalable/apps/com.nimbrel.sonalyn-symbolic.svg");
+
+// Why a call of the tray's failed, for a check to tell; empty when it went
+// well. A Result without an error must not be asked for one, and QVERIFY2
+// may make its text for a check that passes, too.
+QString errorOf(const Result<> &result)
+{
+    return result.ok() ? QString() : result.error();
+}
+
+// Both lists in full, for a check to tell: of lists that differ in length
+// QCOMPARE gives the sizes alone, and an error read for a menu is one entry.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2]").arg(actual.join(comma), expected.join(comma));
+}
 
 class Updates : public QObject
 {
@@ -220,11 +236,12 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable(told));
         {
             StatusNotifierTray tray;
-            QVERIFY(
-                tray.initialise(QStringLiteral("Sonalyn"), QStringLiteral(":/icon.rgba"), QStringLiteral("Sonalyn")));
+            const Result<> shown =
+                tray.initialise(QStringLiteral("Sonalyn"), QStringLiteral(":/icon.rgba"), QStringLiteral("Sonalyn"));
+            QVERIFY2(shown.ok(), qPrintable(errorOf(shown)));
             const QStringList expected{QStringLiteral("version"),
                                        QStringLiteral("register org.kde.StatusNotifierItem-%1-1").arg(::getpid())};
-            QTRY_COMPARE(watcher.asked, expected);
+            QTRY_VERIFY2(watcher.asked == expected, qPrintable(difference(watcher.asked, expected)));
             QVERIFY(tray.isAvailable());
         }
         bus.unregisterService(WatcherService);
@@ -283,7 +300,10 @@
             QCOMPARE(name, QString());
             QCOMPARE(path, QString());
         }
-        const QDBusArgument pixmaps = qvariant_cast<QDBusArgument>(host.property(QStringLiteral("IconPixmap")));
+        const QVariant icons = host.property(QStringLiteral("IconPixmap"));
+        // An error comes as text, which the cast below would lose.
+        QVERIFY2(icons.canConvert<QDBusArgument>(), qPrintable(icons.toString()));
+        const QDBusArgument pixmaps = qvariant_cast<QDBusArgument>(icons);
         QCOMPARE(pixmaps.currentSignature(), QStringLiteral("a(iiay)"));
         int sizes = 0;
         pixmaps.beginArray();
@@ -308,19 +328,21 @@
         StatusNotifierTray tray;
         (void)tray.initialise(QStringLiteral("Sonalyn"), QStringLiteral(":/icon.rgba"), QStringLiteral("Sonalyn"));
         const auto nothing = [] {};
-        QVERIFY(tray.setContextMenu(
+        const Result<> taken = tray.setContextMenu(
             {Tray::MenuItem::heading(QStringLiteral("Outputs")),
              Tray::MenuItem::choice(QStringLiteral("desk"), QStringLiteral("Desk"), nothing, true),
              Tray::MenuItem::choice(QStringLiteral("line"), QStringLiteral("Line"), nothing, false),
              Tray::MenuItem::heading(QStringLiteral("Inputs")),
              Tray::MenuItem::choice(QStringLiteral("mic"), QStringLiteral("Mic"), nothing, true),
-             Tray::MenuItem::separator(), Tray::MenuItem::action(QStringLiteral("Quit"), nothing)}));
+             Tray::MenuItem::separator(), Tray::MenuItem::action(QStringLiteral("Quit"), nothing)});
+        QVERIFY2(taken.ok(), qPrintable(errorOf(taken)));
         Host host(_desktop.busAddress());
         const QStringList expected{QStringLiteral("Outputs"),      QStringLiteral("Desk radio 1"),
                                    QStringLiteral("Line radio 0"), QStringLiteral("Inputs"),
                                    QStringLiteral("Mic radio 1"),  QStringLiteral("---"),
                                    QStringLiteral("Quit")};
-        QCOMPARE(host.menu(), expected);
+        const QStringList menu = host.menu();
+        QVERIFY2(menu == expected, qPrintable(difference(menu, expected)));
     }
 
     // A host that keeps the menu it read (GNOME Shell, Plasma) learns of a
@@ -336,13 +358,18 @@
                 Tray::MenuItem::choice(QStringLiteral("desk"), QStringLiteral("Desk"), nothing, deskChosen),
                 Tray::MenuItem::choice(QStringLiteral("line"), QStringLiteral("Line"), nothing, !deskChosen)};
         };
-        QVERIFY(tray.setContextMenu(menu(true)));
+        const Result<> first = tray.setContextMenu(menu(true));
+        QVERIFY2(first.ok(), qPrintable(errorOf(first)));
         Host host(_desktop.busAddress());
         QVERIFY(host.listen());
-        QCOMPARE(host.menu().value(1), QStringLiteral("Desk radio 1")); // read, as a host does first
-        QVERIFY(tray.setContextMenu(menu(false)));
+        const QStringList kept = host.menu(); // read, as a host does first
+        const QStringList before{QStringLiteral("Outputs"), QStringLiteral("Desk radio 1"),
+                                 QStringLiteral("Line radio 0")};
+        QVERIFY2(kept == before, qPrintable(difference(kept, before)));
+        const Result<> second = tray.setContextMenu(menu(false));
+        QVERIFY2(second.ok(), qPrintable(errorOf(second)));
         const QStringList expected{QStringLiteral("Desk 0"), QStringLiteral("Line 1")};
-        QTRY_COMPARE(host.updates(), expected);
+        QTRY_VERIFY2(host.updates() == expected, qPrintable(difference(host.updates(), expected)));
     }
 };
 
